The organisations list test checks the group, head organisation and INN filters one at a time, so a list that ignored one of two filters set together would still pass. Cover these filters in pairs, with rows that expose a dropped filter.

Every case in the `cases` array sets at most one of the three filters: the group, the head organisation or the INN part. A person narrowing the list is likely to fill in two of them. If the query then honoured only one, this test would not notice.

Pairing the filters over the present rows would prove little. The pharmacies group holds only "Аптека 1", and the head organisation also has only "Аптека 1" under it. Choosing that group together with that head gives "Аптека 1" whether both filters work or just one. An empty expected result, such as the wholesale group with INN "770", would tell them apart, but a specific row that survives both filters is a stronger check. I therefore put "Опт 1" under the same head and add "Аптека 2" to the pharmacies group, with INN 5002000002 and no head.

With these rows, each filter used in a pair also matches a row that the other one excludes. The typed group text "Апт" alone gives "Аптека 1" and "Аптека 2", and the chosen head alone gives "Аптека 1" and "Опт 1", so together they must give just "Аптека 1". The pharmacies group with INN "500" must give "Аптека 2": the INN alone would also give "Опт 1", and the group alone would also give "Аптека 1". The head with INN "770" must give "Аптека 1", because the INN alone would also bring in "Без группы".

The new data changes some existing expectations, which stay exact lists. The unfiltered count becomes 5, the typed group text gives two rows, both head cases gain "Опт 1", and the "nothing" case gains "Аптека 2". The wholesale group still gives "Опт 1", and the INN parts "7701" and "770" keep their results, since neither occurs in 5002000002. `column` sorts the names, so the expected lists are written in sorted order. The comment saying that a case sets one filter has to allow for two.

@@ -95,24 +95,30 @@
     // filter is set.
     const qint64 head = insertId(QStringLiteral("insert into orgs (name, is_storage) values ('Головная', 1) returning id"));
     exec(QStringLiteral("insert into orgs (name, id_orgs_groups, inn, id_parent_org) values ('Аптека 1', ?, '7701000001', ?)"), {Variant(pharmacies), Variant(head)});
-    exec(QStringLiteral("insert into orgs (name, id_orgs_groups, inn) values ('Опт 1', ?, '5001000001')"), {Variant(wholesale)});
+    exec(QStringLiteral("insert into orgs (name, id_orgs_groups, inn) values ('Аптека 2', ?, '5002000002')"), {Variant(pharmacies)});
+    exec(QStringLiteral("insert into orgs (name, id_orgs_groups, inn, id_parent_org) values ('Опт 1', ?, '5001000001', ?)"), {Variant(wholesale), Variant(head)});
     exec(QStringLiteral("insert into orgs (name, inn) values ('Без группы', '7702000002')"));
 
     std::unique_ptr<tP2RefOrgsForm> f(CreateRefForm<tP2RefOrgsForm>(nullptr));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Организации"));
-    EXPECT_EQ(column(*f, "NAME").size(), 4);
-
-    // Each case holds a function that sets one filter, and the rows expected after a refresh. The
-    // functions capture the form by reference, so they may only run while it exists.
+    EXPECT_EQ(column(*f, "NAME").size(), 5);
+
+    // Each case holds a function that sets at most two filters, and the rows expected after a
+    // refresh. The functions capture the form by reference, so they may only run while it exists.
     struct Case { const char *name; std::function<void()> set; QStringList rows; };
     const Case cases[] = {
-        {"typed group text", [&] { f->EditOrgGroups->setText(QStringLiteral("Апт")); }, {"Аптека 1"}},
+        {"typed group text", [&] { f->EditOrgGroups->setText(QStringLiteral("Апт")); }, {"Аптека 1", "Аптека 2"}},
         {"chosen group", [&] { GetElement(f->EditOrgGroups, true)->SetIDInt(wholesale); }, {"Опт 1"}},
         {"inn part", [&] { f->EditINN->setText(QStringLiteral("7701")); }, {"Аптека 1"}},
         {"inn of two", [&] { f->EditINN->setText(QStringLiteral("770")); }, {"Аптека 1", "Без группы"}},
-        {"chosen head", [&] { GetElement(f->EditParentOrg, true)->SetIDInt(head); }, {"Аптека 1"}},
-        {"typed head text", [&] { f->EditParentOrg->setText(QStringLiteral("Голов")); }, {"Аптека 1"}},
-        {"nothing", [] {}, {"Аптека 1", "Без группы", "Головная", "Опт 1"}},
+        {"chosen head", [&] { GetElement(f->EditParentOrg, true)->SetIDInt(head); }, {"Аптека 1", "Опт 1"}},
+        {"typed head text", [&] { f->EditParentOrg->setText(QStringLiteral("Голов")); }, {"Аптека 1", "Опт 1"}},
+        // In each pair either filter alone would list a second row, so the single row expected
+        // shows that both are applied.
+        {"chosen group and inn", [&] { GetElement(f->EditOrgGroups, true)->SetIDInt(pharmacies); f->EditINN->setText(QStringLiteral("500")); }, {"Аптека 2"}},
+        {"typed group and chosen head", [&] { f->EditOrgGroups->setText(QStringLiteral("Апт")); GetElement(f->EditParentOrg, true)->SetIDInt(head); }, {"Аптека 1"}},
+        {"chosen head and inn", [&] { GetElement(f->EditParentOrg, true)->SetIDInt(head); f->EditINN->setText(QStringLiteral("770")); }, {"Аптека 1"}},
+        {"nothing", [] {}, {"Аптека 1", "Аптека 2", "Без группы", "Головная", "Опт 1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
